AngularDistance cannot resolve very close directions: points about a billionth of a radian apart come out as 0, and slightly wider pairs land on coarse steps. Small separations should keep their precision, so close pairs can be told apart. Wider distances must stay as they are.

AngularDistance builds the cosine c of the separation and returns its acos, clamped to [-1, 1]. Near zero separation the cosine is almost flat: it differs from 1 by only half the square of the angle. Doubles just below 1 are about 1.1e-16 apart, so the smallest nonzero result is about 1.5e-8 radians and the next possible one is about 2.1e-8. The clamp keeps acos from returning NaN, but it cannot bring back digits that c has already lost. Even for identical directions, c can round to just below 1 and give 1.5e-8 instead of 0.

For close pairs I want to work from the sines of half the latitude and longitude differences. Those are small numbers themselves, so they keep their relative precision. Using that form everywhere would be simpler, but it only moves the weak spot to opposite directions, where asin is taken near 1, and it would disturb every distance. I therefore keep the acos path and switch only when c exceeds 0.9999, which is a separation of about 0.0141 radians or 0.8 degrees. At that point acos is still good to roughly 1e-14 radians, so the two formulas meet without a visible step.

Take two points on the equator with longitudes 0 and 1e-9. Today c rounds to exactly 1 and the result is 0; the half-angle form gives 1e-9 to within rounding. With longitudes 0 and 2e-8, today's result is about 2.1e-8, roughly five percent too large, and the new one is 2e-8.

Identical coordinates give exactly 0, because both differences vanish. Longitudes a full turn apart may leave a residue around 1e-16, since kTwoPi is itself rounded. A latitude a rounding error beyond the pole can make the cosine product slightly negative, so the sum is held at 0 or above before the square root. A NaN input fails the comparison and still goes through acos. Tests should pin the two equator pairs with a relative tolerance, identical points away from the equator, agreement on both sides of the switch, and opposite points still giving kPi. The chart's vertical span also comes from this function, and it can shift only by the rounding error being removed.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Above this cosine (directions within about 0.8 degrees of each other) acos
+// loses digits of the distance: near 1 the cosine hardly changes with it.
+constexpr double kCloseCosine = 0.9999;
+
+// The distance of two close directions from the sines of the half differences,
+// which keep their relative precision however small the distance is.
+double CloseDistance(double lon1, double lat1, double lon2, double lat2)
+{
+    const double sinLat = std::sin(0.5 * (lat2 - lat1));
+    const double sinLon = std::sin(0.5 * (lon2 - lon1));
+    const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
+    // Rounding at a pole may leave h just below 0.
+    return 2.0 * std::asin(std::sqrt(std::max(h, 0.0)));
+}
+
+}  // namespace
 
 double NormalizeAngle(double a)
 {
@@ -27,6 +46,8 @@
 {
     const double c = std::cos(lat1) * std::cos(lat2) * std::cos(lon1 - lon2)
                    + std::sin(lat1) * std::sin(lat2);
+    if (c > kCloseCosine)
+        return CloseDistance(lon1, lat1, lon2, lat2);
     return std::acos(std::clamp(c, -1.0, 1.0));
 }
 
